The ask request tests run whole requests only with a question, so a request about one note is checked only as a mapping of fields to a scope. If the note limit were lost further on, another note's text would go to the model server and no test here would notice. Please cover such requests end to end with two notes that both match the question: which notes' text reaches the server, which notes get a ledger entry, and what happens when the answer cites a note that was left out. Requests without a note limit should be shown to send both notes.

The helper that runs a request in these tests builds an AskRequest from a question and fills in just request_id and question before calling run_ask_request. The doc_id and note_only fields keep their defaults, so no request that goes through this helper is about a particular note. The place where those two fields get attention is the AskScopeOf test, which fills an AskRequest and looks at the scope it maps to, without an archive or a server.

That leaves a gap that matters to the user. Choosing one note is a promise about what leaves the machine. If the mapping were right but the scope were dropped on its way to retrieval, the request would still produce sources, some deltas and done, and the field test would still pass. The failure would be another note's text in the body posted to the server, so that body is where I have to look.

One note cannot show this. With a single note in the archive, a request limited to it and a request over everything send the same text. I need a second note that the same question matches, so that leaving it out is the work of the limit and not of the search. The first note reads "the ferry budget was cut in march", so I give the second one "the ferry crew asked for new ropes" and ask "ferry".

To tell whose text was sent, I look in the body of the newest request for a phrase unique to each note: "budget was cut" for a and "new ropes" for b. Neither phrase occurs in the question, so a match cannot come from the question being repeated in the body. I prefer this to parsing the body and comparing a whole prompt, because the prompt's wording is not this file's concern and a rewording should not break these tests. It does rest on excerpts going out as plain chunk text, which is probably so, since the answer is meant to be drawn from them.

The second record of what was sent is the ledger. The event sink is documented as leaving an entry on each note whose text goes to a model, so the ledger should name the same notes as the body. The present ledger helper cannot be used for that, because its SQL has the id 'a' written into it. It has to take the note's id, and I bind that as a parameter.

While changing that helper I also let it return the parsed entries instead of the raw text. Each of its callers wraps the text in parse_processed_by anyway, and one of them adds a value_or with an empty vector for a note that has no readable entries. Putting that fallback in the helper keeps the meaning for the refusal test. The other two callers used value(), and they stay just as strict, because both require a size of 1: a ledger that cannot be parsed now gives size 0 and still fails.

For the requests themselves, I split the helper instead of adding two more parameters to it. The existing form takes a question, a cancel flag and a callback, and a note id and a bool after those would force every new call to spell out the defaults in between. So ask keeps its signature and builds the simple request, then passes it to ask_request, which takes any AskRequest and does the recording. Existing calls such as ask("ferry", early) go through the same body as before.

The second note goes into a derived fixture, not into the shared SetUp. The existing tests are written against one note, and a second match would silently change what their requests send. AskOverTwoNotes runs the base SetUp first, adds b, and scripts the reply "No idea.", which suits the tests that do not care about citations.

The first new test limits a request to a and then another to b. Take the first one. Through the present helper, "ferry" can be asked only over the whole archive, so with both notes stored the body would carry both phrases. With doc_id "a" and note_only true, the body must hold "budget was cut" and not "new ropes", so notes_sent gives {"a"}, and the ledger check gives {"a"} as well. Repeating it for b matters, because a search that simply kept its best match could pass for one of the two notes by luck, but not for both.

After the second request, notes_in_ledger gives both notes, since a keeps its entry from the first. That is why the ledger check that shows b untouched has to come straight after the first request. I compare only whether a note has entries and not how many pile up over several requests, because the count over repeated questions is a separate matter.

The opposite direction needs pinning too, or a change that limited too eagerly would go unseen. Three requests have to reach both notes: one with no document, one with note_only but no document, and one with a document but without note_only. The last is the most interesting, because the document is then a focus, which should favour b without shutting a out. Both notes are tiny and contain the question's only word, so I expect no passage limit to interfere. A trace line tells which of the three failed.

The last case is about citations. Suppose the two chunks have ids 1 and 2, and the server replies "New ropes [[c:2]]." Over the whole archive, chunk 2 was sent, so done carries citedChunkIds [2] and unverified is false. Limited to a, the same reply cites a chunk the model was never given, so citedChunkIds must be empty and the answer must be marked unverified. The existing tests treat an own-server answer without citations as unverified, and a citation that does not count should probably end the same way.

In that test I check the type of the closing event and its fields, but not the full list of events. How an unknown marker is split or withheld in the delta stream is a different question, and tying this test to the number of deltas would make it fail for the wrong reason. In the other new tests the reply is plain text, so there I do compare the whole list: sources, delta, done.

I deliberately leave permissions out. Whether a request limited to one note ought to be refused because of another source's setting is a policy question, and it still has to be checked in the code that picks the back end. The AskScopeOf test stays as it is, because it is quick and says directly which field was misread when the mapping is at fault. The opening comment of the tests gains a mention of whose text is sent, as that is now part of what they cover.

@@ -1,11 +1,13 @@
 // One ask request end to end on a real archive, with the own-server back end
 // talking to a loopback model server: provider checks first, the legal event
-// orders, and exactly one closing event whenever the cancel comes.
+// orders, exactly one closing event whenever the cancel comes, and the text of
+// no other note sent when a request is limited to one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ask/ask_request.h"
 #include "store/secret_store_memory.h"
@@ -44,6 +46,11 @@
     AskRequest req;
     req.request_id = "r1";
     req.question = question;
+    return ask_request(req, cancel, std::move(also));
+  }
+  // The same for a request that sets more than its question.
+  std::vector<std::string> ask_request(const AskRequest& req, const CancelFlag& cancel = CancelFlag(),
+                                       std::function<void(const Json&)> also = nullptr) {
     std::vector<std::string> types;
     // The helper path does not exist, so these answers have to come from the server.
     run_ask_request(
@@ -56,11 +63,13 @@
         cancel, "/nonexistent/helper", secrets_);
     return types;
   }
-  std::string ledger() {
+  // The processing entries stored on a note; a ledger that cannot be read counts as empty.
+  std::vector<store::ProcessedBy> ledger(const std::string& doc) {
     auto lock = db_->lock();
-    auto st = lock->prepare("SELECT processed_by FROM documents WHERE id = 'a'");
+    auto st = lock->prepare("SELECT processed_by FROM documents WHERE id = ?1");
+    st->bind(1, doc);
     EXPECT_TRUE(*st->step());
-    return st->col_text(0);
+    return store::parse_processed_by(st->col_text(0)).value_or(std::vector<store::ProcessedBy>{});
   }
 
   ChatServer server_;
@@ -78,7 +87,7 @@
   EXPECT_EQ(events_.back()["citedChunkIds"], Json::array({chunk_}));
   EXPECT_FALSE(events_.back()["unverified"].get<bool>());
   std::string vendor = "server:127.0.0.1:" + std::to_string(server_.port());
-  auto entries = store::parse_processed_by(ledger()).value();
+  auto entries = ledger("a");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].vendor, vendor);
   EXPECT_EQ(entries[0].model, "own-server \u00b7 llama3.1");
@@ -104,7 +113,7 @@
             "Nothing may be sent to your server at 127.0.0.1:" + std::to_string(server_.port()) +
                 " from Inbox, Recorder. Turn that on in Settings, under Sources.");
   EXPECT_TRUE(server_.seen().empty());
-  EXPECT_TRUE(store::parse_processed_by(ledger()).value_or(std::vector<store::ProcessedBy>{}).empty());
+  EXPECT_TRUE(ledger("a").empty());
 }
 
 TEST_F(AskRequests, EveryCancelEndsWithOneCancelledEvent) {
@@ -157,7 +166,84 @@
   // server and one ledger entry is stored.
   run_ask_request(*db_, req, nullptr, CancelFlag(), "/nonexistent/helper", secrets_);
   EXPECT_EQ(server_.seen().size(), 1u);
-  EXPECT_EQ(store::parse_processed_by(ledger()).value().size(), 1u);
+  EXPECT_EQ(ledger("a").size(), 1u);
+}
+
+// The same archive with a second note that also mentions the ferry, so the question matches text
+// that a request limited to one note must leave out. Each note holds a phrase found in neither the
+// other note nor the question, which tells from a request's body whose text went to the server.
+class AskOverTwoNotes : public AskRequests {
+ protected:
+  void SetUp() override {
+    AskRequests::SetUp();
+    other_chunk_ = note({.id = "b", .title = "Crew"}, "the ferry crew asked for new ropes");
+    server_.set_reply(ChatServer::answer({"No idea."}));
+  }
+
+  static AskRequest ferry_request(std::optional<std::string> doc, bool note_only) {
+    AskRequest req;
+    req.request_id = "r3";
+    req.question = "ferry";
+    req.doc_id = std::move(doc);
+    req.note_only = note_only;
+    return req;
+  }
+  // The notes whose text the newest question to the server carried.
+  std::vector<std::string> notes_sent() {
+    auto seen = server_.seen();
+    if (seen.empty()) return {};
+    const std::string& body = seen.back().body;
+    std::vector<std::string> notes;
+    if (body.find("budget was cut") != std::string::npos) notes.push_back("a");
+    if (body.find("new ropes") != std::string::npos) notes.push_back("b");
+    return notes;
+  }
+  std::vector<std::string> notes_in_ledger() {
+    std::vector<std::string> notes;
+    for (const char* doc : {"a", "b"}) {
+      if (!ledger(doc).empty()) notes.push_back(doc);
+    }
+    return notes;
+  }
+
+  int64_t other_chunk_ = 0;
+};
+
+TEST_F(AskOverTwoNotes, NoteOnlySendsThatNoteAlone) {
+  const std::vector<std::string> answered{"sources", "delta", "done"};
+  EXPECT_EQ(ask_request(ferry_request("a", true)), answered);
+  EXPECT_EQ(notes_sent(), std::vector<std::string>{"a"});
+  EXPECT_EQ(notes_in_ledger(), std::vector<std::string>{"a"});
+
+  // The other note in its turn: a search that merely kept its best match would fail one of the two.
+  EXPECT_EQ(ask_request(ferry_request("b", true)), answered);
+  EXPECT_EQ(notes_sent(), std::vector<std::string>{"b"});
+  EXPECT_EQ(notes_in_ledger(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AskOverTwoNotes, WithoutANoteLimitBothNotesAreSent) {
+  // No document, note_only without a document, and a document that is only the focus.
+  for (const AskRequest& req :
+       {ferry_request(std::nullopt, false), ferry_request(std::nullopt, true), ferry_request("b", false)}) {
+    SCOPED_TRACE("doc_id " + req.doc_id.value_or("none") + (req.note_only ? ", note_only" : ""));
+    EXPECT_EQ(ask_request(req), (std::vector<std::string>{"sources", "delta", "done"}));
+    EXPECT_EQ(notes_sent(), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_EQ(notes_in_ledger(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AskOverTwoNotes, ACitationOfTheNoteLeftOutDoesNotCount) {
+  server_.set_reply(ChatServer::answer({"New ropes [[c:" + std::to_string(other_chunk_) + "]]."}));
+  ask_request(ferry_request(std::nullopt, false));
+  EXPECT_EQ(events_.back()["type"], "done");
+  EXPECT_EQ(events_.back()["citedChunkIds"], Json::array({other_chunk_}));
+  EXPECT_FALSE(events_.back()["unverified"].get<bool>());
+
+  // The same reply to a request that never sent that chunk.
+  ask_request(ferry_request("a", true));
+  EXPECT_EQ(events_.back()["type"], "done");
+  EXPECT_EQ(events_.back()["citedChunkIds"], Json::array());
+  EXPECT_TRUE(events_.back()["unverified"].get<bool>());
 }
 
 TEST(AskScopeOf, NoteOnlyNeedsADocument) {
